Every scenario runs under the same radio conditions. The general signal strength of a registered modem is always -70, and the serving cell always has the same TAC, cell id and global cell id. Weak coverage or a move to another cell therefore cannot be played to the unit.

Please add two scenario commands. `signal RSRP CSQ` sets the LTE and AT readings, and the general strength follows the CSQ. `cell TAC CELL GLOBAL` sets the serving cell and is indicated at once. Values out of range should be refused and change nothing. `status` should list the current values, and the defaults must stay as they are.

The NAS part of the modem answers two questions about the radio environment with literals. For signal strength, `sig_strength` is `registered() ? -70 : -125`, so the only way to move it is to lose registration. For cell location, `tac`, `serving_cell_id` and `global_cell_id` are assigned 0x2A3B, 0x01F2 and 0x0B5E01F2 directly in the handler. A scenario can make the network disappear, but it cannot make the network weak or different.

The state is already half prepared for this. `Modem` holds `rsrp = -95` and `csq = 23` next to the network codes, which suggests that the readings are meant to be variable. No branch of `control()` that I know of sets them, though, so they probably behave as constants too. The cell has no fields at all.

I want two commands rather than one, because signal and cell change independently in practice. A parked unit sees its signal fade within one cell, and a moving one changes cell while the signal stays good. `signal RSRP CSQ` covers the first case and `cell TAC CELL GLOBAL` the second. Both fit the existing style of a word followed by positional arguments.

The general strength needs some thought, since it is a third view of the same radio signal. A third argument would let a scenario produce contradictory readings by accident. Deriving it from the CSQ is natural, because that scale has a fixed meaning: 0 is -113 dBm and each step adds 2 dB, up to 31 at -51 dBm. I therefore compute `-113 + 2 * csq` when the command is given. All results lie well inside the `int8_t` that the record uses.

Deriving the value in the handler instead would be shorter, but it would change the default. The default CSQ of 23 maps to -67, while a registered modem reports -70 today, and an existing check may rest on that number. So I keep the strength in a field of its own, `strength`, which starts at -70 and is replaced only once a scenario sets the signal. The 3 dB mismatch in the untouched state is the price of leaving present answers alone.

A CSQ of 99 means that the reading is not known, and it lies outside the 0 to 31 scale. Putting it through the formula would give 85, which is nonsense as a signal strength. I accept 99 as a special value and pair it with -125, the strength that the handler already sends without registration. Everything between 32 and 98 is refused.

For the cell I considered deriving `serving_cell_id` from the global id, because the present 0x01F2 equals the low 16 bits of 0x0B5E01F2. That may well be a coincidence of the chosen constants, and the record carries the two as separate fields. Asking for all three numbers avoids building a guess into the simulator. The limits follow the fields: 16 bits for the TAC and the cell id, and 28 bits for the global id, which is the size of an LTE cell identity.

The arguments need stricter parsing than `std::atoi`, which turns a typo into 0 without complaint. A cell with TAC 0, or a CSQ of 0 from a missing argument, would look like a valid scenario and mislead whoever reads the test. A small helper, `number()`, reads the whole argument with `strtol`, checks the range and reports failure. It accepts decimal, and hexadecimal after `0x`, since cell ids are usually written in hex. I choose the base explicitly instead of passing base 0, because base 0 would read `010` as octal 8.

Both branches parse into locals and assign to `m` only when every argument is good, so a refused command leaves the earlier state whole. On failure they do not reply themselves. They leave the chain and end at the usage text and -1, which is how a bad command ends in this function already. An overlong number is no problem either: `strtol` clamps it, and the clamped value is above every limit I pass, even where `long` has 32 bits.

Take `signal -118 4` as an example. Under the present lines the word is unknown, so the caller gets the usage text and -1, and the next signal strength answer still carries -70. With the new branch, `m.rsrp` becomes -118, `m.csq` becomes 4 and `m.strength` becomes -105, so a registered modem answers -105. By contrast, `signal -118 40` is refused and leaves the values as they were.

For `cell 0x1234 0x0010 0x01234510`, the present lines again give the usage text, and the location answer keeps 0x2A3B, 0x01F2 and 0x0B5E01F2. The new lines store 0x1234, 0x0010 and 0x01234510, and the handler copies them into `r.lte_intra`. The PLMN bytes just above those assignments are computed as before, so the new cell belongs to the same network.

After a cell change I call `indicate_reg()`, so that clients hear from NAS at once. The serving-system indication carries no cell, but it is the one NAS indication the modem has, and a unit probably takes it as its cue to read the cell location again. For `signal` I send nothing, because that indication has no signal reading in it and the unit has to ask for the value anyway. Neither command touches data calls, since the modem stays registered throughout.

`status` gets five more keys: `rsrp`, `csq`, `tac`, `cell` and `global`. I put them after `down`, so the existing keys keep their order, and a reply cut by a small buffer would lose the new keys first. The numbers are printed in decimal like the other values there, and they can be passed back to the commands in that form. The usage text and the list of scenarios in the head comment need the two words as well, because those are where a user looks them up.

A test should first pin the defaults: -70 for the strength and the three present cell values before any command. It should then set a weak signal and check the strength together with the two stored readings, and cover the ends of the CSQ scale, where 0 gives -113, 31 gives -51 and 99 gives -125. For the cell it should check all three fields, in hex and in decimal, and that an indication arrives. Finally, refused input such as a CSQ of 40, a missing third cell argument or `12x` should return -1 and leave `status` unchanged.

@@ -7,6 +7,9 @@
 //   sim present|absent|slow MS               SIM card; slow answers UIM requests after MS
 //   imsi DIGITS | iccid DIGITS | imei DIGITS identities
 //   mnc3 0|1                                 MNC with the PCS digit
+//   signal RSRP CSQ                          LTE RSRP (-140..-44) and AT+CSQ value (0..31, or 99
+//                                            for unknown); the general strength follows the CSQ
+//   cell TAC CELL GLOBAL                     serving cell, decimal or 0x hex (indicated at once)
 //   drop                                     the network drops the data call
 //   connect-delay MS                         start of a call to CONNECTED
 //   at on|silent                             AT interpreter answers or stays silent
@@ -104,6 +107,13 @@
   int mnc = 0;
   int rsrp = -95;
   int csq = 23;
+  // General signal strength in dBm, as NAS reports it while registered. "signal" sets it from the
+  // CSQ value; until then it keeps this default, which is not the exact equivalent of csq above.
+  int strength = -70;
+  // The serving cell: tracking area, cell id and 28-bit global cell id. "cell" sets all three.
+  uint16_t tac = 0x2A3B;
+  uint16_t cell_id = 0x01F2;
+  uint32_t global_cell_id = 0x0B5E01F2;
   // Meaningful while radio_coming is set; AT+CFUN=0 cancels the wait by clearing that flag.
   Clock::time_point radio_on_due{};
   bool radio_coming = false;
@@ -331,7 +341,7 @@
     }
     case QMI_NAS_GET_SIGNAL_STRENGTH_REQ_V01: {
       nas_get_signal_strength_resp_msg_v01 r{};
-      r.signal_strength.sig_strength = registered() ? -70 : -125;
+      r.signal_strength.sig_strength = static_cast<int8_t>(registered() ? m.strength : -125);
       r.error_rate_valid = 1;
       r.error_rate_len = 1;
       // Without registration the LTE value is marked as absent rather than sent as a weak reading,
@@ -357,9 +367,9 @@
         r.lte_intra.plmn[0] = static_cast<uint8_t>(nib(mcc[1]) << 4 | nib(mcc[0]));
         r.lte_intra.plmn[1] = static_cast<uint8_t>((m.mnc3 ? nib(mnc[2]) : 0xF) << 4 | nib(mcc[2]));
         r.lte_intra.plmn[2] = static_cast<uint8_t>(nib(mnc[1]) << 4 | nib(mnc[0]));
-        r.lte_intra.tac = 0x2A3B;
-        r.lte_intra.serving_cell_id = 0x01F2;
-        r.lte_intra.global_cell_id = 0x0B5E01F2;
+        r.lte_intra.tac = m.tac;
+        r.lte_intra.serving_cell_id = m.cell_id;
+        r.lte_intra.global_cell_id = m.global_cell_id;
       }
       return answer(r, out, len);
     }
@@ -813,6 +823,19 @@
   }
 }
 
+// Reads a whole argument as a number from lo to hi, decimal or hexadecimal after "0x". Returns
+// false and leaves *out alone if the text is empty, has other characters in it or is out of range.
+bool number(const std::string& s, long lo, long hi, long* out) {
+  // The base is chosen here because base 0 would take a leading zero for octal.
+  int base = s.rfind("0x", 0) == 0 ? 16 : 10;
+  char* end = nullptr;
+  // A number too big for long is clamped to its limit, which the range check then refuses.
+  long v = std::strtol(s.c_str(), &end, base);
+  if (s.empty() || *end != '\0' || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
 int control(int argc, char** argv, char* out, size_t cap, size_t* len) {
   auto reply = [&](const std::string& s) {
     *len = static_cast<size_t>(std::snprintf(out, cap, "%s", s.c_str()));
@@ -854,6 +877,36 @@
     m.mnc3 = a == "1";
     reply("ok\n");
     return 0;
+  } else if (cmd == "signal") {
+    long rsrp = 0;
+    long csq = 0;
+    // 99 lies outside the scale of 0 to 31 and means that the reading is not known.
+    if (number(a, -140, -44, &rsrp) && (number(b, 0, 31, &csq) || number(b, 99, 99, &csq))) {
+      m.rsrp = static_cast<int>(rsrp);
+      m.csq = static_cast<int>(csq);
+      // The CSQ scale starts at -113 dBm and rises by 2 dB a step: 4 gives -105 and 31 gives -51.
+      // An unknown reading gets the strength that is sent without registration.
+      m.strength = csq == 99 ? -125 : static_cast<int>(-113 + 2 * csq);
+      // Nothing is indicated: the serving-system indication carries no signal reading.
+      reply("ok\n");
+      return 0;
+    }
+  } else if (cmd == "cell") {
+    std::string last = argc > 3 ? argv[3] : "";
+    long tac = 0;
+    long cell_id = 0;
+    long global_id = 0;
+    // All three are checked before any is stored, so a refused command leaves the old cell whole.
+    if (number(a, 0, 0xFFFF, &tac) && number(b, 0, 0xFFFF, &cell_id) &&
+        number(last, 0, 0x0FFFFFFF, &global_id)) {
+      m.tac = static_cast<uint16_t>(tac);
+      m.cell_id = static_cast<uint16_t>(cell_id);
+      m.global_cell_id = static_cast<uint32_t>(global_id);
+      // The indication does not hold the cell itself; it tells the clients that NAS has news.
+      indicate_reg();
+      reply("ok\n");
+      return 0;
+    }
   } else if (cmd == "drop") {
     drop_calls();
     reply("ok\n");
@@ -928,14 +981,17 @@
         "\ndrops=" + std::to_string(m.drops) + "\napn=" + m.profiles[1].apn +
         "\nprofile3=" + std::to_string(m.profiles[3].context) + "\nnv850=" + m.nv850 + "\nims=" + m.ims +
         "\ncontexts=" + std::to_string(m.contexts.size()) + "\nnv_writes=" + std::to_string(m.nv_writes) +
-        "\nat_commands=" + std::to_string(m.at_commands) + "\ndown=" + down + "\n";
+        "\nat_commands=" + std::to_string(m.at_commands) + "\ndown=" + down +
+        "\nrsrp=" + std::to_string(m.rsrp) + "\ncsq=" + std::to_string(m.csq) +
+        "\ntac=" + std::to_string(m.tac) + "\ncell=" + std::to_string(m.cell_id) +
+        "\nglobal=" + std::to_string(m.global_cell_id) + "\n";
     reply(s);
     return 0;
   }
   reply(
       "usage: "
-      "reg|sim|imsi|iccid|imei|mnc3|drop|connect-delay|at|echo|nv|efs|stick|cgdcont-dup|profile|down|up|"
-      "status\n");
+      "reg|sim|imsi|iccid|imei|mnc3|signal|cell|drop|connect-delay|at|echo|nv|efs|stick|cgdcont-dup|"
+      "profile|down|up|status\n");
   return -1;
 }
 
